The small widgets that the room's pane and dialogs share do not look disabled when they are disabled. A text or error button keeps its label in the full accent or error colour, and a glyph label and a section label stay at full strength, so the user cannot tell that a control is unavailable. Disabled buttons should show a muted neutral glyph, and text and error buttons should show their label in the same muted colour. Disabled glyph labels and section labels should be a fainter version of their own colour. The enabled look must stay as it is.

The weakness is in how each widget gets its colour. For an error or text button, glyphButton sets a style sheet with one rule, QPushButton { color: … }, and that rule has no state. Qt prefers a widget's own style sheet to an inherited one, whatever the selectors say, so even a :disabled rule in an application-wide sheet could not dim this label. The section label has the same problem with its bare color declaration, and GlyphLabel::paintEvent passes m_argb to ui::paintIcon without looking at isEnabled().

The button's glyph is a slightly different case. glyphIcon takes a single colour, so the icon probably holds only a normal pixmap. Qt then asks the style to derive a disabled pixmap, and that result depends on the palette and not on our theme. A disabled text button can therefore show a full accent label beside a glyph greyed by another rule. I want the label and the glyph to agree, so the icon should carry a disabled pixmap of its own.

This matters because these builders serve more than one screen. The dialogs' close button and the break settings button in the playback settings are text buttons, and the leave button is an outlined one. If any of them is disabled, alone or through a disabled parent, the user should see it. I do not need to know which of them are disabled today, because the builders can prepare both states when they set the colours.

I consider resolving the state inside the followTheme callback by testing button->isEnabled(). That is wrong here, because followTheme runs its callback at once, on a theme change and on a change of parent, but not when the widget is enabled or disabled. The colour would go stale as soon as someone called setEnabled. A :disabled rule and a QIcon::Disabled pixmap hand both states to Qt in one go, and Qt picks the right one on each repaint. The callback still refreshes both colours when the theme changes.

For buttons I take the disabled colour from theme.colors.onSurface at 0.38 of its alpha, for every variant. Fading each variant's own colour looks simpler, but onPrimary can be a dark ink chosen to read on the seed colour, and a faded dark ink could vanish if the application style gives a disabled filled button a dark background. onSurface is meant for the dark surfaces, so it is the safer base. A disabled error button loses its red this way, which suits me, since it offers no action to warn about.

GlyphLabel knows only the colour it was given, so it has to fade that one. The section label fades onSurfaceVariant in the same way and stays muted relative to other text. I use ui::fadedColor and not ui::withOpacity, because withOpacity replaces the alpha while fadedColor scales it. A glyph in 0x80FF0000 has an alpha of 128. Scaling gives about 49, whereas replacing gives about 97, the same as a disabled opaque glyph, and the difference between the two would be lost.

Take a GlyphLabel built with 0xFFFF0000 on a row that is then disabled. At present paintEvent draws opaque red in both states. With the change, isEnabled() is false because the disabled parent counts too, and the glyph is drawn in the same red with an alpha of about 97. QWidget already schedules a repaint when its enabled state changes, so no extra event handler is needed. Enabled again, it paints m_argb exactly as before.

Take also a text button without an error. At present its sheet is a single rule with the accentText colour, and that colour applies whether or not the button is enabled. With the change the same rule comes first, followed by QPushButton:disabled with the faded onSurface. The second selector is more specific, so it wins only while the button is disabled. Filled, tonal and outlined buttons without an error still get no style sheet here, so their label stays with the application style and only their glyph gains a disabled colour. It is still worth checking how that style colours those disabled labels.

Two details need care. The section label's bare declaration cannot be combined with a state selector, so its sheet becomes a QLabel rule plus a QLabel:disabled rule. The enabled colour is identical, but code that compared the whole sheet text would notice. For the icon, glyphIcon draws at twice the nominal size, so I request the disabled pixmap at twice the size as well, which is 36 pixels for an 18 pixel glyph, and it stays as sharp as the normal one.

A test should build a text button and an error button, and check that the sheet holds the unchanged enabled colour and a different :disabled colour. It should compare the button icon's Normal and Disabled pixmaps for a filled button with a glyph, and grab a GlyphLabel before and after disabling its parent to see the alpha drop and return. For the section label, reading the rendered colour in both states is enough. A theme change while a button is disabled is worth one more case, because both colours should then come from the new theme.

@@ -2,7 +2,8 @@
  * Provides the small themed widgets shared by the room's pane and dialogs. Colours arrive as ARGB
  * numbers from the theme; css() turns them into style sheet text, while icons take the number
  * directly. The button builder resolves its colours inside a theme callback, whereas the section
- * label reads its parent's theme once, when it is built.
+ * label reads its parent's theme once, when it is built. Every widget here also has a disabled
+ * look: buttons turn to a faded neutral colour, glyph and section labels fade their own.
  */
 #include "screens/home/room_parts.h"
 
@@ -23,6 +24,37 @@
     return QColor::fromRgba(argb).name(QColor::HexArgb);
 }
 
+
+namespace {
+
+// The share of a colour's own alpha that is left on a disabled widget.
+constexpr double kDisabledOpacity = 0.38;
+
+// `argb` as a disabled widget shows it. The alpha is scaled, not replaced, so a translucent colour
+// stays fainter than an opaque one.
+quint32 disabledArgb(quint32 argb)
+{
+    return ui::fadedColor(argb, kDisabledOpacity).rgba();
+}
+
+// A style sheet that gives widgets of class `type` one text colour per state. Qt picks the rule
+// itself when the widget, or a parent of it, is enabled or disabled.
+QString stateStyleSheet(const QString& type, quint32 enabled, quint32 disabled)
+{
+    return QStringLiteral("%1 { color: %2; } %1:disabled { color: %3; }").arg(type, css(enabled), css(disabled));
+}
+
+// `glyph` as a button icon with a pixmap of its own for the disabled state; without one Qt would
+// derive it from the normal pixmap, in a grey that is not the theme's.
+QIcon stateIcon(char16_t glyph, int size, quint32 enabled, quint32 disabled)
+{
+    QIcon icon = glyphIcon(glyph, size, enabled);
+    // glyphIcon draws at twice the size, so the disabled pixmap is taken at that size too.
+    icon.addPixmap(glyphIcon(glyph, size, disabled).pixmap(2 * size, 2 * size), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 GlyphLabel::GlyphLabel(char16_t glyph, int size, quint32 argb, QWidget* parent)
     : QWidget(parent)
@@ -47,7 +79,9 @@
 void GlyphLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    ui::paintIcon(p, QRectF(rect()), m_glyph, m_size, m_argb);
+    // QWidget repaints when its enabled state changes, so the state is simply read here.
+    const quint32 argb = isEnabled() ? m_argb : disabledArgb(m_argb);
+    ui::paintIcon(p, QRectF(rect()), m_glyph, m_size, argb);
 }
 
 QPushButton* glyphButton(const QString& label, std::optional<char16_t> glyph, const QString& variant, bool error, QWidget* parent)
@@ -59,22 +93,26 @@
     if (glyph)
         button->setIconSize(QSize(18, 18));
     // The theme is looked up inside the callback, so each run uses the button's current colours.
+    // Enabling or disabling the button does not run it, so each run sets the colours of both states.
     ui::followTheme(button, [button, glyph, variant, error] {
         const ui::AppTheme& theme = ui::themeOf(button);
         quint32 color = variant.isEmpty()                    ? theme.colors.onPrimary
                         : variant == QStringLiteral("tonal") ? theme.colors.onSecondaryContainer
                                                              : theme.colors.onSurface;
+        // One neutral colour for every disabled button: onPrimary may be a dark ink, which would
+        // not read once faded.
+        const quint32 disabled = disabledArgb(theme.colors.onSurface);
         // Error wins over the variant. Filled, tonal and outlined buttons without an error get no
-        // style sheet here; for them the colour only tints the glyph.
+        // style sheet here; for them the two colours only tint the glyph.
         if (error) {
             color = theme.colors.error;
-            button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(css(color)));
+            button->setStyleSheet(stateStyleSheet(QStringLiteral("QPushButton"), color, disabled));
         } else if (variant == QStringLiteral("text")) {
             color = theme.accent.accentText;
-            button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(css(color)));
+            button->setStyleSheet(stateStyleSheet(QStringLiteral("QPushButton"), color, disabled));
         }
         if (glyph)
-            button->setIcon(glyphIcon(*glyph, 18, color));
+            button->setIcon(stateIcon(*glyph, 18, color, disabled));
     });
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -89,7 +127,8 @@
     ui::TextStyle style = theme.text.labelLarge;
     style.weight = 700;
     label->setFont(style.font());
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(css(theme.colors.onSurfaceVariant)));
+    const quint32 color = theme.colors.onSurfaceVariant;
+    label->setStyleSheet(stateStyleSheet(QStringLiteral("QLabel"), color, disabledArgb(color)));
     return label;
 }
 
